The fixture in the CLog tests always starts a run with the same two clock readings, 10:00:00 and 10:00:12. A test that needs other times has to set up the log by hand, as the midnight test does, and that test only searches for the stop line. Let a test choose the clock readings of a fixture run, with the expected banner following them. Use that to compare whole files for other elapsed times, other time and date texts, a restart, an appended second run and the midnight run, and to check what listeners hear.

The fixture's Start builds its clock from two literal readings: 36000.0 with the text 10:00:00, and 36012.34 with the text 10:00:12, both dated 19/12/2026. Banner repeats the first of these as the literal text "Log started at 10:00:00 19/12/2026". The same time is therefore written down twice, and a test can change neither copy.

The midnight test shows what this costs. Its own comment says that Start would install its own clock, so it calls SetClock, Initialise and StartLogging itself. Banner cannot describe that run either, because it only knows 10:00:00. The test therefore falls back on File().find for the stop line. A wrong start time in the banner, or an extra line in the file, would pass unnoticed there.

I want the readings to be something a test can set, with the expected text derived from them. The simplest form that fits the fixture is a public member holding the readings, with today's two as its default value. The fixture already treats path this way: the comment above Start says that a test which changes path must do so before the call. The same rule can cover the readings, so there is one convention to remember.

The alternative is another parameter on Start. It already has four defaulted parameters, so a clock argument at the end would force a test to spell out the length limit, both flags and the title just to reach it. Banner would also need the same readings passed in again, and the two could then disagree. With a member, both functions read one source.

Banner needs a small extension. After a restart without a new clock, the run begins at the second reading, so Banner takes an optional index that defaults to the first reading. Existing calls such as Banner() and Banner("") keep their meaning, and with the default readings they give the same text as now. I use at for the lookup, so that a wrong index throws instead of reading past the vector.

There is one trap. Banner uses the readings as they are when it is called, while Start copies them into the clock. A test that changes the readings between two runs must build the first run's expected text before the change. I put that in a comment, and the test with two runs follows it.

The stop block deserves a helper as well, since most of the new cases end in it. It consists of a line with one space, the stop line and another line with one space. The helper takes the seconds as text, not as a number. If it formatted a number itself, it would repeat the formatting that is under test, and a shared mistake could hide.

The first new test covers the elapsed time. I choose differences that are exact in binary and need no more than one decimal: 0.0, 7.5, 60.0, 86398.5 and -7.5. The code I have to go on shows 12.34 written as 12.3, which fits both rounding and truncation, so a value such as 12.36 would rest on a guess. The chosen values still pin the forced decimal, the minus sign and the absence of a thousands separator.

Take start 0.5 and stop 86399.0 as an example. Under the present fixture a test cannot give Start these values at all: the stop line of a Start run comes from 36012.34 - 36000.0 and reads 12.3 secs. With the readings set to that pair, the expected line is "Log stopped. Time from log start = 86398.5 secs", compared as part of the whole file.

The second test is about the texts. LogClockReading carries the time and date as texts of the user's locale, so the banner should show them as the clock gives them. I use 2:05:09 PM and 12/19/2026, and write the expected banner as a literal instead of calling Banner. That way at least one check of unusual times does not depend on the helper that I am changing.

The third test restarts the log without installing a new clock. FixedClock repeats its last reading when it runs out, so the second run starts and stops at 10:00:12. The banner must then show 10:00:12 and the stop line 0.0 secs. If the log kept the old start time, the line would read 12.3 secs again, so this case separates the two behaviours clearly.

The appending test writes two complete runs on different days, the second with readings of 28800.0 and 28890.5. The file must hold the first run unchanged, followed by a banner with 08:00:00 20/12/2026 and a stop line of 90.5 secs. The limit stays at 10000 characters, far above the length of the first run, so no cutting is involved. The first run already ends in a line break, so I expect no additional one between the runs.

For the event I collect every message with a line break after it and compare the result with the file. The class promises to raise EntryLogged with each line that it writes, so the two must match, including the start and stop lines made from the clock. I compare only the messages, because the kind used for the stop lines is not something I can confirm from here.

Finally, the midnight test sets 86390.0 and 5.0 as its readings and calls Start with the limit of 1000 and the empty title it uses today. The difference is still -86385.0. Instead of finding one line somewhere, it compares the whole file with the 23:59:50 banner and the stop block, which includes the old check and adds the rest. I avoid relying on how often the log reads its clock beyond what the fixture already assumes: no script has more than two readings, so any later reading gives the second one.

@@ -3,7 +3,8 @@
  * errors it throws. Most tests use a fixture that installs a scripted clock and starts a run, so
  * the whole file can be compared with exact text. Control runs from Initialise to StartLogging,
  * then entries, then StopLogging; the banner shows the first clock reading, and the stop line
- * shows the seconds between that and a later one.
+ * shows the seconds between that and a later one. A test that needs other times changes the
+ * fixture's readings before it starts the run; the expected banner follows them.
  */
 #include <gtest/gtest.h>
 
@@ -43,20 +44,31 @@
     // declaration order.
     std::filesystem::path folder = FreshTestFolder("log");
     std::string path = (folder / "run log.txt").string();
+    // What the clock of the next run gives: the start first, then the stop.
+    std::vector<LogClockReading> readings = {{36000.0, "10:00:00", "19/12/2026"},
+                                             {36012.34, "10:00:12", "19/12/2026"}};
     CLog log;
 
-    // Each call installs a new clock, so the banner shows 10:00:00 again after a restart. A later
-    // stop gets the second reading: 36012.34 - 36000.0 = 12.34, written as 12.3 secs. A test that
-    // changes path must do so before this call.
+    // Each call installs a new clock, so the banner shows the first reading again after a restart.
+    // A later stop gets the second reading: by default 36012.34 - 36000.0 = 12.34, written as 12.3
+    // secs. A test that changes path or readings must do so before this call.
     void Start(int32_t maxChars = 10000, bool diagnostics = false, bool append = false,
                const char* title = "TEST LOG") {
-        log.SetClock(FixedClock({{36000.0, "10:00:00", "19/12/2026"}, {36012.34, "10:00:12", "19/12/2026"}}));
+        log.SetClock(FixedClock(readings));
         log.Initialise(path, maxChars, diagnostics, append, platform::Variant(title));
         log.StartLogging();
     }
-    std::string Banner(const std::string& title = "TEST LOG") const {
-        return Rule + "\r\n" + (title.empty() ? "" : title + "\r\n") +
-               "Log started at 10:00:00 19/12/2026\r\n" + Rule + "\r\n";
+    // What StopLogging adds. The seconds are given as text, so that the expected number is written
+    // out in the test and not formatted here a second time.
+    static std::string StopBlock(const std::string& seconds) {
+        return " \r\nLog stopped. Time from log start = " + seconds + " secs\r\n \r\n";
+    }
+    // The banner of a run that starts at the given reading. It uses the readings as they are now,
+    // so a test that changes them between two runs must build the earlier banner first.
+    std::string Banner(const std::string& title = "TEST LOG", size_t reading = 0) const {
+        const LogClockReading& start = readings.at(reading);
+        return Rule + "\r\n" + (title.empty() ? "" : title + "\r\n") + "Log started at " +
+               start.timeText + " " + start.dateText + "\r\n" + Rule + "\r\n";
     }
     std::string File() const { return ReadBytes(path); }
 };
@@ -106,6 +118,54 @@
     EXPECT_EQ(File(), Banner(""));
 }
 
+TEST_F(LogFixture, TheStopLineShowsTheSecondsWithOneDecimal) {
+    struct Case {
+        double start;
+        double stop;
+        std::string seconds;
+    };
+    // Every difference is exact in binary and needs at most one decimal, so the expected texts
+    // don't depend on how further decimals are dropped.
+    const Case cases[] = {
+        {36000.0, 36000.0, "0.0"},
+        {36000.0, 36007.5, "7.5"},
+        {36000.0, 36060.0, "60.0"},
+        // Nearly a whole day: no thousands separator.
+        {0.5, 86399.0, "86398.5"},
+        // A clock that was set back during the run.
+        {36007.5, 36000.0, "-7.5"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.seconds);
+        readings = {{item.start, "10:00:00", "19/12/2026"}, {item.stop, "10:00:12", "19/12/2026"}};
+        Start();
+        log.StopLogging();
+        EXPECT_EQ(File(), Banner() + StopBlock(item.seconds));
+    }
+}
+
+TEST_F(LogFixture, TheBannerShowsTheTextsOfTheClock) {
+    // The texts come in the form of the user's locale and are written as they are. The banner is
+    // spelled out here, so that this check doesn't rest on Banner().
+    readings[0] = {50709.0, "2:05:09 PM", "12/19/2026"};
+    readings[1] = {50711.5, "2:05:11 PM", "12/19/2026"};
+    Start();
+    log.StopLogging();
+    EXPECT_EQ(File(), Rule + "\r\nTEST LOG\r\nLog started at 2:05:09 PM 12/19/2026\r\n" + Rule + "\r\n" +
+                          StopBlock("2.5"));
+}
+
+TEST_F(LogFixture, ARestartMeasuresFromItsOwnStart) {
+    Start();
+    log.StopLogging();
+    EXPECT_EQ(File(), Banner() + StopBlock("12.3"));
+    // No new clock is installed here. The old one has run out and repeats its second reading, so
+    // the new run starts and stops at 10:00:12.
+    log.StartLogging();
+    log.StopLogging();
+    EXPECT_EQ(File(), Banner("TEST LOG", 1) + StopBlock("0.0"));
+}
+
 TEST_F(LogFixture, EntriesAreCleanedExceptExactOnes) {
     Start();
     const std::string raw = "a\r\n\r\nb\t\tc\r\n";
@@ -179,6 +239,19 @@
     EXPECT_EQ(File(), Banner() + "shown\r\n");
 }
 
+TEST_F(LogFixture, ListenersHearTheStartAndStopLinesAsWritten) {
+    std::string heard;
+    const int subscription = log.EntryLogged.Subscribe(
+        [&heard](const std::string& message, ELogAction) { heard += message + "\r\n"; });
+    readings = {{28800.0, "08:00:00", "20/12/2026"}, {28890.5, "08:01:30", "20/12/2026"}};
+    Start();
+    log.StopLogging();
+    log.EntryLogged.Unsubscribe(subscription);
+    // One message per line of the file, in the same order.
+    EXPECT_EQ(heard, Banner() + StopBlock("90.5"));
+    EXPECT_EQ(heard, File());
+}
+
 TEST_F(LogFixture, AppendingCutsTheOldLogToItsLastCharacters) {
     std::string old;
     for (int i = 0; i < 100; ++i) {
@@ -204,6 +277,21 @@
     EXPECT_EQ(File(), Banner());
 }
 
+TEST_F(LogFixture, AnAppendedRunKeepsTheTimesOfBothRuns) {
+    Start();
+    log.AddEntry("first run", logNormal);
+    log.StopLogging();
+    // Built before the readings change, since Banner() uses the current ones.
+    const std::string firstRun = Banner() + "first run\r\n" + StopBlock("12.3");
+    ASSERT_EQ(File(), firstRun);
+
+    readings = {{28800.0, "08:00:00", "20/12/2026"}, {28890.5, "08:01:30", "20/12/2026"}};
+    Start(10000, false, true);
+    log.AddEntry("second run", logNormal);
+    log.StopLogging();
+    EXPECT_EQ(File(), firstRun + Banner() + "second run\r\n" + StopBlock("90.5"));
+}
+
 TEST_F(LogFixture, ALogThatCannotBeWrittenLosesEntriesButStillRaisesTheEvent) {
     path = (folder / "missing folder" / "log.txt").string();
     int heard = 0;
@@ -219,13 +307,12 @@
 }
 
 TEST_F(LogFixture, LoggingAcrossMidnightReportsANegativeTime) {
-    // Start() would install its own clock, so this test makes the calls itself. The time is a
-    // plain difference of seconds since midnight that ignores the date: 5 - 86390 = -86385.
-    log.SetClock(FixedClock({{86390.0, "23:59:50", "19/12/2026"}, {5.0, "00:00:05", "20/12/2026"}}));
-    log.Initialise(path, 1000, false, false, platform::Variant(""));
-    log.StartLogging();
-    log.StopLogging();
-    EXPECT_NE(File().find("Log stopped. Time from log start = -86385.0 secs\r\n"), std::string::npos);
+    // The time is a plain difference of seconds since midnight that ignores the date:
+    // 5 - 86390 = -86385.
+    readings = {{86390.0, "23:59:50", "19/12/2026"}, {5.0, "00:00:05", "20/12/2026"}};
+    Start(1000, false, false, "");
+    log.StopLogging();
+    EXPECT_EQ(File(), Banner("") + StopBlock("-86385.0"));
 }
 
 TEST_F(LogFixture, ViewReportsAMissingFileOrAnOpenerThatCannotRun) {
